The test of a return refused because of its third processor only shows that files and stock are put back. It should also show that the same return, without that processor, is then recorded normally, because a user will correct the return and try again.

After the refused return, the test compares what the company holds with what it held before: the report count is again `relatorios`, the count at offset 164 of the report `ap` is 0, and the balance of `kProdutoInsumo` is `estoque`. These checks cover what is stored. They say nothing about what the handler `op_` may keep in memory after a refusal. If it kept a stale count or an unfinished operation, the present checks could still pass and the next recording would fail.

The direct way to pin this down is to use the same `op_` again in the same test. I drop the last entry of `industrializadores_`, which should be the processor that causes the refusal, and record the return for the same `op` and `ap`. A separate test would start with a fresh handler, so it would have to provoke the refusal again before it could check anything. `Gerados(relatorios)` fits here because the count has just been checked to be back at that value. `Entrada` fills the member `baixa_` field by field, so a second call keeps whatever the other fields hold by then. I make it start from an empty movement, so that both calls describe the same consumption. For a first call this should change nothing, since the movement is probably still empty then.

Take `relatorios` as 4. Today the test ends with 4 reports, 0 at offset 164 and the balance at `estoque`. With the second recording, reports 5 and 6 must exist: 5 with one unit for processor 8, and 6 with two units for processor 9. Offset 164 must hold 1, and the balance must be `estoque - 2 * kUm`, which is 20000 less in raw units because the movement consumes 2.

For each new report I check the quantity, the processor and the kind 1 at offset 183, because a count alone would accept two wrong reports. The number of generated reports is an `ASSERT_EQ`, since the loop indexes the list. I leave `pntr` unchecked after the success, because its exact value is not what this test is about. The checks on the refusal stay as they are and run first, so a failure there still points to the put-back and not to the second recording.

@@ -292,6 +292,7 @@
     r.vQuantidadeRetornada.int64 = 6 * kUm;
     r.lPonteiroRegistroEntrada = 55;
     r.cGeraTransitoIndustrializacao = 1;
+    baixa_ = {};
     baixa_.regPosicaoProduto.lPonteiroProduto = kProdutoInsumo;
     baixa_.vQuantidade.int64 = 2 * kUm;
     baixa_.cTipoMovimento = 12;
@@ -388,6 +389,24 @@
   EXPECT_EQ(Relatorios(), relatorios);
   EXPECT_EQ(U16De(Relatorio(ap), 164), 0);
   EXPECT_EQ(Saldo(kProdutoInsumo), estoque);
+
+  // The same return without its last processor is recorded by the same handler.
+  industrializadores_.pop_back();
+  ASSERT_EQ(op_.GravaApontamentoRetornoIndustrializacao(Entrada(op, ap), &pntr, 1), S_OK);
+  const std::vector<uint32_t> gerados = Gerados(relatorios);
+  ASSERT_EQ(gerados.size(), 2u);
+  const struct {
+    int64_t quantidade;
+    uint32_t industrializador;
+  } esperados[] = {{1, 8}, {2, 9}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::string x = Registro("PPAP", kTamanhoAP, gerados[i]);
+    EXPECT_EQ(QDe(x, 0), esperados[i].quantidade * kUm) << i;
+    EXPECT_EQ(U32De(x, 132), esperados[i].industrializador) << i;
+    EXPECT_EQ(U8De(x, 183), 1) << i;
+  }
+  EXPECT_EQ(U16De(Relatorio(ap), 164), 1);
+  EXPECT_EQ(Saldo(kProdutoInsumo), estoque - 2 * kUm);
 }
 
 }  // namespace
